The stream key form cannot be worked from the keyboard. Pressing Return in the key field does nothing, opening the pop-up does not put the cursor in the field, and after a rejected key the old text has to be cleared by hand while the error tip stays up. Return and the keypad's Enter in the key field should act like the OK button, including the tip for unacceptable text. Opening the pop-up or having a key rejected should leave the field focused with its text selected, and typing should dismiss the tip. Operators enter these keys often, so this saves them repeated trips to the mouse.

The constructor connects two signals, both `clicked`: `m_pBtnOK` goes to `OnOKBtnClicked` and `m_pBtnStreamKey` goes to `OnStreamKeyBtnClicked`. It gives `m_pLineEditStreamKey` a validator, but connects no signal of that field. The class is a `QFrame` and not a `QDialog`, so Qt supplies no default button either. An operator who types a key and presses Return therefore gets no response from this code and has to reach for OK.

The same gap shows at the two moments when the operator is about to type. `OnStreamKeyBtnClicked` ends with `move` and `show` on the pop-up and does not say which widget gets the keyboard. `ShowKeyTip` does call `setFocus` on the field, but it leaves the text as it was, so the rejected key has to be removed before another can be entered.

The obvious way to handle Return is to connect `QLineEdit::returnPressed` to the OK handler. That falls short here, because `QLineEdit` emits the signal only while its validator accepts the text. The header notes that a camera's stored key fills the field, and such a key need not match the validator. Return would then be silently ignored in exactly the case where the operator most needs a tip. I want Return to do what OK does, whatever the field contains.

An event filter on the field gives that. It sees the key press before `QLineEdit` does, so the validator has no say in whether the press counts. A small `QObject` subclass in the anonymous namespace is enough. It needs no `Q_OBJECT`, because it declares no signals or slots, and the class declaration in the header can stay as it is. I make the filter a child of the window, so its lifetime needs no extra care.

The filter calls `click()` on the OK button instead of calling the handler directly. That way there is one route into `OnOKBtnClicked`, and a disabled button would also refuse the key. Both `Qt::Key_Return` and `Qt::Key_Enter` count, since digits are often typed on the keypad. The filter consumes these two presses, so they do not travel on to the parent widgets. Every other key passes through untouched, which leaves ordinary editing and Escape to Qt.

A held key needs attention. Auto-repeat would otherwise click OK again and again, and each click probably asks the camera to verify the same wrong key. I swallow the repeats without clicking, so one physical press produces one attempt.

For focus, one helper sets the focus and then selects the whole text, and both `ShowKeyTip` and the opening of the pop-up use it. Suppose the stored key is `abc123` and the new one is `x9`. Today, once the operator has clicked behind the old text, typing gives `abc123x9`; with the text selected, typing gives `x9`. Likewise, if `abc12` is rejected with the caret at its end, retyping `abc123` today gives `abc12abc123`, whereas with the selection it gives `abc123`. When the operator only wants to fix one character, an arrow key drops the selection and the text is still there.

The pop-up gets the focus after `show()`, because by then it is the visible pop-up window and Qt can direct the keyboard to its field. I do not give the overlay the focus when it is constructed. It is a child of the play window, several of which may well be open side by side, and a tile that took the keyboard by itself would be a nuisance. In the overlay, the operator clicks or tabs into the field as before, and Return works from there.

The tip needs one more connection. `ShowKeyTip` shows it, and nothing in the constructor ties it to the operator's next keystroke, so it can remain above a key that is already being corrected. `textEdited` is the right signal for hiding it: it fires for changes made by the user and not for `setText`, so filling the field from the camera does not trigger it. `CToolTip::HideText` is static and hides whichever toolkit tip is up, which is acceptable while someone is typing in this field.

A test should send Return and Enter to the field with a correct key and expect one `SignalStreamKeyCorrect` per attempt. It should also put a key such as `ab-12` into the field with `setText`, press Return, and expect the same `LastText()` as a click on OK gives, since that case separates the filter from `returnPressed`. Further checks are that an auto-repeated Return does not verify again, that `selectedText()` equals the whole key after the pop-up opens and after a rejection, and that a typed character leaves `LastText()` empty. The mouse route should be pinned alongside these, because both button connections stay as they are.

@@ -4,6 +4,9 @@
  * pop-up on the first click of its button, hands it the current camera at each opening and repeats
  * its success signal, so a listener needs to connect to the overlay only. SetCamera has to come
  * first, because both button handlers do nothing while the camera is null.
+ *
+ * The form can be worked from the keyboard: Return or Enter in the key field clicks OK, and the
+ * field has its text selected when the pop-up opens and after a rejected key.
  */
 #include "StreamKeyConfigWindow.h"
 
@@ -15,6 +18,10 @@
 #include <calyxguitoolkit/TextConvert.h>
 #include <calyxguitoolkit/ToolTip.h>
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPushButton>
+
 
 namespace CalyxPlayWindow {
 
@@ -29,6 +36,39 @@
 constexpr int kPopupGap = 6;
 
 enum Page { PageForm = 0, PageButton = 1 };
+
+// Clicks the button when Return or Enter is pressed in the watched field. QLineEdit::returnPressed
+// would not do: it is withheld while the validator does not accept the text, and the operator would
+// get no tip.
+class CReturnKeyFilter : public QObject
+{
+public:
+    CReturnKeyFilter(QPushButton* pButton, QObject* pParent) : QObject(pParent), m_pButton(pButton) {}
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(pWatched, pEvent);
+        const QKeyEvent* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+        if (pKeyEvent->key() != Qt::Key_Return && pKeyEvent->key() != Qt::Key_Enter)
+            return QObject::eventFilter(pWatched, pEvent);
+        // A held key is one attempt: its repeats are swallowed without a click.
+        if (!pKeyEvent->isAutoRepeat())
+            m_pButton->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_pButton = nullptr;
+};
+
+// Gives the field the keyboard with its text selected, so that typing replaces the old key.
+void FocusKeyField(QLineEdit* pEdit)
+{
+    pEdit->setFocus();
+    pEdit->selectAll();
+}
 
 } // namespace
 
@@ -50,6 +90,11 @@
     m_pUi->m_pLineEditStreamKey->setValidator(m_pKeyValidator);
     connect(m_pUi->m_pBtnOK, &QPushButton::clicked, this, &CStreamKeyConfigWindow::OnOKBtnClicked);
     connect(m_pUi->m_pBtnStreamKey, &QPushButton::clicked, this, &CStreamKeyConfigWindow::OnStreamKeyBtnClicked);
+    m_pUi->m_pLineEditStreamKey->installEventFilter(new CReturnKeyFilter(m_pUi->m_pBtnOK, this));
+    // A tip speaks of the key that was rejected, so it goes once the operator types. textEdited is
+    // not emitted for setText().
+    connect(m_pUi->m_pLineEditStreamKey, &QLineEdit::textEdited, this,
+            []() { CalyxGUIToolkit::CToolTip::HideText(); });
 }
 
 CStreamKeyConfigWindow::~CStreamKeyConfigWindow() = default;
@@ -85,7 +130,7 @@
 void CStreamKeyConfigWindow::ShowKeyTip(const QString& strText)
 {
     QLineEdit* pEdit = m_pUi->m_pLineEditStreamKey;
-    pEdit->setFocus();
+    FocusKeyField(pEdit);
     CalyxGUIToolkit::CToolTip::ShowText(pEdit->mapToGlobal(QPoint(0, 0)), strText, pEdit);
 }
 
@@ -153,6 +198,8 @@
     }
     m_pPopup->move(ptPopup);
     m_pPopup->show();
+    // Only now is the pop-up the visible window that Qt sends the keys to.
+    FocusKeyField(m_pPopup->m_pUi->m_pLineEditStreamKey);
 }
 
 } // namespace CalyxPlayWindow
